The coding choices tests read a saved compressed file's header only for the networks with the search switched on. If a file named the wrong coder, claimed a search that never ran, or gave the wrong precision for an unsearched file, the tests could still pass as long as the picture came out right. The tests should check what the header says for the linear baseline, for unsearched files and for the designed choices, and also after a work file is opened. They should also show that returning to the designed choices gives the designed file again, byte for byte.

CompressedFileFollowsTheChoicesAndDecodesToTheirPicture is the test that examines the header of a saved file. It loops over "f32", "f16" and "q8", sets ComboWeights, ticks CheckSearch and leaves the coder and the lambda alone. It then expects info.Weights to match the name and info.Searched to be true. Every file it reads therefore comes from the networks with the search on.

That leaves most of the header's statement about the choices untested. CompressedInfo carries Coder, Weights and Searched, and the loop never looks at Coder. Searched is only ever expected to be true, so a writer that always set it would satisfy the test. The same goes for a coder field that always names the networks, because no file from the baseline has its header read.

The byte comparison with EncodeWithChoices further down does not close the gap. The window's save probably goes through the same encoder, so a wrong field would appear identically on both sides. Only an expectation stated independently of the encoder can catch that, and the header read back through ReadCompressedInfo is the natural place for one.

WindowShowsThePictureTheSavedFileDecodesTo does save files for the baseline and for unsearched precisions, but it goes straight from the saved bytes to DecodeCompressed. The comment in its case table admits that rounding the weights to F32 or F16 may leave the pixels as they were. For those cases a file written at full precision could decode to the same picture, and the test would not notice that the choice had been lost.

Take the choice of the networks at F32 without the search. At present, if the save ignored the precision and wrote an F64 file, the decoded picture might still equal the view, and nothing at that point would object. With the header read there, PrecisionName gives "f64" where "f32" is expected. The file would also equal the designed one, although the two must differ.

I put the header expectations into one fixture helper, ExpectHeader, which takes the bytes and the choices they should state. Three tests need the same comparison, and writing it out in each would invite them to drift apart. The helper compares names through CoderName and PrecisionName, so a failure prints "pca" or "q8" rather than the raw value of an enum.

The helper also checks the width, height, block sides, bits, code size and block count against the window. These fields matter most for the baseline, which replaces the decoding network but must still spend as many code entries on a block. In these tests the shape 12-9-6 gives a code of 6 entries, and LayerSize(DecodingNetwork, 0) supplies that figure without the number being repeated. The block count comes from BlockGrid, which includes the edge blocks just as the header does.

I leave out two fields on purpose. The header's Levels and DecodingShape have a clear meaning for the networks, but how the baseline fills them is a matter for the format description, and I would have to confirm it before pinning it. An expectation based on a guess would be worse than none. The helper's comment describes it as covering the choices and the sizes, which is what it does.

For the compressed file test I replace the list of precisions with a table of coder, precision, search and lambda. The three existing cases stay in it with the search on and a lambda of 0. Beside them come the search alone at f64, q8 without the search, the baseline at f64 and f32 without the search, the baseline at f16 with the search, and finally the designed choices. I do not take the full product of the choices, because each searched case runs the search several times, for the window, for the save and for the expected file. The table meets each coder with and without the search at a fraction of that cost.

The table holds the coder and the precision as literal names, and ParseCoder and ParsePrecision turn them into choices. If it held enum values, both sides of the name check would pass through PrecisionName, and a renamed precision would slip by unnoticed. The present test does compare with a literal name, and I want to keep that strength and extend it to the coder. Both parsers return an optional, so the test asserts that each name is known before it uses the values.

Take the row "pca", "f32", no search, lambda 0. The present loop has no such input, so a header saying "network" or a Searched of true would go unseen. With the table, the dialog is set through ChooseAll, form->Coding must equal the choices, and the saved header must give "pca", "f32" and a Searched of false. The byte and picture comparisons that follow then apply to this file as well. ChooseAll sets all four controls for every row, so a search or a lambda from the row before cannot leak into the next one.

The designed choices deserve a check of their own, since coding_choices.h promises that they give the compression pass's file in the first format version. In the window test I save that file before the first case and require every case's file to differ from it. That holds even where the picture does not change, because any other choice has to be named in the file. After the return to the defaults, the file saved again must equal the first one byte for byte, which is stricter than comparing the picture and the error label. Nothing in the loop trains the networks, so equality is the right demand.

The work file test has the same weakness on a smaller scale. After opening, it decodes "from-work.kvb" and compares only the pixels. I keep the bytes in a variable, so that the header is compared with the chosen baseline, q8 and the search before the picture is. For the older work file without the entries, the test checks form->Coding but saves nothing, so I add a save whose header must state the designed choices.

The decoding and view checks stay as they are, and the helpers ReadBytes and SavedCompressed replace the stream reading that the compressed file test does by hand. Each save uses a file name of its own where an earlier file could otherwise be read by mistake. What I rely on beyond these tests is that encoding is repeatable for the same input, and the existing byte comparison already demands that for the searched files. The baseline is fitted in closed form, so it should be just as repeatable.

@@ -99,6 +99,26 @@
         Action("ActionSaveCompressed")->trigger();
         return ReadBytes(TempPath(name));
     }
+    // Expects the header of a file saved from the window to state `coding`, and the sizes of the
+    // window's picture, blocks and code. A decoder has no other way to learn any of them.
+    void ExpectHeader(const std::vector<std::uint8_t>& file, const CodingChoices& coding) {
+        const CompressedInfo info = ReadCompressedInfo(file);
+        // Compared by name, so that a failure prints "pca" and not the bytes of an enum.
+        EXPECT_STREQ(CoderName(info.Coder), CoderName(coding.Coder));
+        EXPECT_STREQ(PrecisionName(info.Weights), PrecisionName(coding.Weights));
+        EXPECT_EQ(info.Searched, coding.Search);
+
+        const Picture& source = form->ImageSource->Bitmap;
+        const PassSettings settings = form->ReadPassSettings();
+        EXPECT_EQ(info.Width, source.Width);
+        EXPECT_EQ(info.Height, source.Height);
+        EXPECT_EQ(info.BlockX, settings.BlockX);
+        EXPECT_EQ(info.BlockY, settings.BlockY);
+        EXPECT_EQ(info.Bits, settings.Bits);
+        // The baseline spends as many entries on a block as the networks do.
+        EXPECT_EQ(info.CodeSize, LayerSize(DecodingNetwork, 0));
+        EXPECT_EQ(info.Blocks, BlockGrid(source, settings.BlockX, settings.BlockY).Count());
+    }
     void SaveWork(const std::string& path) {
         AnswerNext(path);
         Action("ActionSaveWork")->trigger();
@@ -139,6 +159,9 @@
     const PictureState designed = StateOf(form->ImageDestination->Bitmap);
     const QString designedError = form->LabelChybaNW->text();
     const QString estimate = form->LabelNeuron->text();
+    const std::vector<std::uint8_t> designedFile = SavedCompressed("designed.kvb");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectHeader(designedFile, CodingChoices{});
     const struct {
         CodingChoices Coding;
         // False means only that nothing is claimed: rounding the weights to F32 or F16 may leave
@@ -164,6 +187,9 @@
         ASSERT_EQ(form->Coding, c.Coding);
         const std::vector<std::uint8_t> file = SavedCompressed("shown.kvb");
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ExpectHeader(file, c.Coding);
+        // Holds even where the picture may be the designed one: the file names its choices.
+        EXPECT_NE(file, designedFile);
         // Decoding gets nothing but the bytes of the file, so it cannot borrow weights or choices
         // from the window.
         const Picture decoded = DecodeCompressed(file);
@@ -234,6 +260,8 @@
     ChooseAll(CodingChoices{});
     EXPECT_EQ(StateOf(form->ImageDestination->Bitmap), designed);
     EXPECT_EQ(form->LabelChybaNW->text(), designedError);
+    // The saved file is the designed one again too, to the byte.
+    EXPECT_EQ(SavedCompressed("designed-again.kvb"), designedFile);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -262,7 +290,9 @@
     EXPECT_EQ(form->Coding, chosen);
     EXPECT_EQ(StateOf(form->ImageDestination->Bitmap), chosenPicture);
     // The opened choices must also drive the saved file, not only the dialog and the view.
-    EXPECT_TRUE(DecodeCompressed(SavedCompressed("from-work.kvb")).Rgb == form->ImageDestination->Bitmap.Rgb);
+    const std::vector<std::uint8_t> fromWork = SavedCompressed("from-work.kvb");
+    ExpectHeader(fromWork, chosen);
+    EXPECT_TRUE(DecodeCompressed(fromWork).Rgb == form->ImageDestination->Bitmap.Rgb);
 
     std::ifstream in(work, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -305,6 +335,8 @@
     // The window still held the chosen values, so a missing entry must reset its choice to the
     // default and not leave it alone.
     EXPECT_TRUE(form->Coding.AreDefault());
+    // The file saved now must follow the reset as well.
+    ExpectHeader(SavedCompressed("from-older.kvb"), CodingChoices{});
     EXPECT_EQ(StateOf(form->ImageDestination->Bitmap), designed);
 }
 
@@ -346,27 +378,44 @@
 
 TEST_F(CodingChoicesTest, CompressedFileFollowsTheChoicesAndDecodesToTheirPicture) {
     Trained();
-    // These are the names stored as data in the combo box. The dialog below sets only the
-    // precision and the search, so the coder and the lambda keep their defaults.
-    for (const char* weights : {"f32", "f16", "q8"}) {
-        SCOPED_TRACE(weights);
-        Choose([weights](QDialog& dialog) {
-            auto* combo = dialog.findChild<QComboBox*>("ComboWeights");
-            combo->setCurrentIndex(combo->findData(QString::fromLatin1(weights)));
-            dialog.findChild<QCheckBox*>("CheckSearch")->setChecked(true);
-        });
-        // A file of its own for each precision, so no case can read what another one saved.
-        const std::string path = TempPath(std::string("coffee-") + weights + ".kvb");
-        AnswerNext(path);
-        Action("ActionSaveCompressed")->trigger();
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The header must state the choices itself, since a decoder has no other way to learn
-        // them.
+    // The coder and the precision are given by the names stored as data in the combo boxes, so
+    // that a name which changes is noticed here too.
+    const struct {
+        const char* Coder;
+        const char* Weights;
+        bool Search;
+        double Lambda;
+    } cases[] = {
+        {"network", "f32", true, 0},
+        {"network", "f16", true, 0},
+        {"network", "q8", true, 0},
+        // One choice away from the designed ones.
+        {"network", "f64", true, 10},
+        {"network", "q8", false, 0},
+        {"pca", "f64", false, 0},
+        // The baseline with its decoder rounded, without the search and with it.
+        {"pca", "f32", false, 0},
+        {"pca", "f16", true, 10},
+        // The designed choices come last, so anything left over from the others would show.
+        {"network", "f64", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.Coder) + "-" + c.Weights + (c.Search ? "-search" : "");
+        SCOPED_TRACE(name);
+        const std::optional<CoderKind> coder = ParseCoder(c.Coder);
+        const std::optional<WeightPrecision> weights = ParsePrecision(c.Weights);
+        ASSERT_TRUE(coder.has_value() && weights.has_value());
+        const CodingChoices coding = Choices(*coder, *weights, c.Search, c.Lambda);
+        ChooseAll(coding);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(form->Coding, coding);
+        // A file of its own for each case, so no case can read what another one saved.
+        const std::vector<std::uint8_t> file = SavedCompressed("coffee-" + name + ".kvb");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ExpectHeader(file, coding);
         const CompressedInfo info = ReadCompressedInfo(file);
-        EXPECT_EQ(PrecisionName(info.Weights), std::string(weights));
-        EXPECT_TRUE(info.Searched);
+        EXPECT_EQ(CoderName(info.Coder), std::string(c.Coder));
+        EXPECT_EQ(PrecisionName(info.Weights), std::string(c.Weights));
         const EncodedPicture expected = EncodeWithChoices(EncodingNetwork, DecodingNetwork, form->ImageSource->Bitmap,
                                                           form->ReadPassSettings(), form->Coding);
         // Byte for byte, which also demands that encoding, with its search, gives the same result
